Drawing an SVG ignores errors while the start of dot is being prepared. If redirecting dot's standard input or output fails, dot still starts, but on the terminal or pipe of our own process. The picture can then end up in the wrong place while the caller gets an empty string and no error. Errors in rewinding the input text and in resetting dot's signals are ignored too.

Make such a failure surface as `std::system_error` naming the failed call, with dot not started and nothing leaked. Successful drawings and the existing error messages must stay as they are.

`start_dot` prepares two objects before it calls `posix_spawnp`: a list of file actions that puts `in` and `out` on descriptors 0 and 1 of the child, and an attribute object that resets SIGPIPE and SIGXFSZ. Six calls of the `posix_spawn` family build these objects, and the present code discards the result of all six. Only the result of `posix_spawnp` itself is kept and examined.

Those functions return an error number directly and do not promise to set `errno`, so a discarded result is lost for good. The calls that add a file action may need memory and can return ENOMEM, and they can return EBADF for a descriptor they do not accept. These failures are rare, but the interface documents them, and what follows from one here is worse than a plain error.

Take the second `posix_spawn_file_actions_adddup2`, the one for `out`, and suppose it returns ENOMEM, which is 12 on Linux. With the present lines the list holds only the redirection of standard input. `posix_spawnp` still succeeds, because a shorter list is a valid list. Dot reads the right text but inherits the standard output of our process and writes its SVG there. It exits with status 0, the memory file meant for the output is read, and the result is an empty string.

If the first of the two calls fails instead, dot inherits our standard input. On a terminal it would then wait for someone to type a graph, and the program would appear to hang. In both cases nothing points to the real cause. The caller passes the result of `draw_svg` straight to `write_output`, so an empty string looks to it like any other picture.

The comment at the top of the file already says that failed system calls become `std::system_error`. The code does not keep that promise for the preparation steps. So I don't need a new kind of error, only to make the existing rule hold there as well. I extend the comment to give the reason: dot must not run on the standard input and output of this process.

The direct way would be an `if` after each call in `start_dot`. The trouble is the cleanup. Both objects have to be destroyed, and today that happens in two calls placed after `posix_spawnp`. A throw in between would skip them, and whatever memory the objects hold would leak. Destroying by hand before each throw would work, but the set of objects to destroy changes from one step to the next, which is easy to get wrong.

`MemoryFile` already shows how this file deals with such a resource: the constructor acquires it and throws on failure, the destructor releases it, and copying is deleted. I follow the same pattern with two small classes, `SpawnFileActions` and `SpawnAttributes`. If an init call fails, the constructor throws and the destructor does not run, which is right, because there is no initialised object to destroy. If a later step fails, the objects that exist are destroyed during unwinding.

Each class offers only what `start_dot` needs. `SpawnFileActions::duplicate` adds one redirection, and `SpawnAttributes::reset_signals` stores the signal set and turns on `POSIX_SPAWN_SETSIGDEF`. I keep those last two calls together because the set has no effect without the flag. A `get` in each class hands a const pointer to `posix_spawnp`, which takes both objects as pointers to const.

The checks themselves go through one helper, `check_spawn`, which takes the name of the call and its returned error and calls `throw_failed` when the error is not 0. It takes the number as an argument on purpose. Reading `errno` after these functions would report some older, unrelated error. The existing test of the `posix_spawnp` result has the same shape, so it can use the helper as well.

The order of the checks after `posix_spawnp` matters. ENOENT, EACCES and ENOTDIR must still lead to `throw_missing`, so that test stays first and `check_spawn` handles the rest. The preparation calls do not go through `throw_missing` at all, because an error there says nothing about whether dot is installed. Blaming a missing Graphviz for a lack of memory would send the user in the wrong direction.

`MemoryFile::fill` has the same weakness on a smaller scale. After writing, it calls `lseek` to return to the start and ignores the result. If that failed, the offset would stay at the end of the text and dot would read an empty input. I don't expect `lseek` to fail on a memory file, but the `write` just above is checked, and the check costs three lines. This call does set `errno`, so it uses `throw_failed` directly.

I leave `sigemptyset` and `sigaddset` unchecked. They can only object to an invalid signal number, and SIGPIPE and SIGXFSZ are constants that the system defines. The destroy calls stay unchecked as well, since by then there is nothing useful left to do, and a destructor should not throw.

With the new lines, the example from above ends differently. `duplicate` receives 12 for the output, and `check_spawn` throws a `std::system_error` with code 12 whose text starts with `posix_spawn_file_actions_adddup2`. `posix_spawnp` is never reached, so no child exists that would need waiting for. In an ordinary run, with the memory files on descriptors 3 and 4 for instance, all the calls return 0 and dot gets 3 as its descriptor 0 and 4 as its descriptor 1, exactly as before.

A test should pin down that a small valid graph still gives SVG and that an empty `PATH` directory still gives the message about the missing program. The new failures are hard to provoke from outside. The practical way is probably a test binary that supplies its own `posix_spawn_file_actions_adddup2` returning ENOMEM, and then expects a `std::system_error` with that code and nothing on standard output. Whether the build allows such a replacement still has to be checked.

@@ -2,8 +2,9 @@
  * Turns Graphviz dot text into SVG by running the program dot as a child process, without a shell.
  * The text is written into an anonymous in-memory file that becomes dot's standard input, and dot
  * writes into a second one that becomes its standard output. Only after dot exits with status 0 is
- * the second file read from its start. Failed system calls become std::system_error; a missing or
- * failing dot becomes std::runtime_error.
+ * the second file read from its start. Failed system calls become std::system_error, and so do
+ * failed steps in preparing the start of dot, which must not run on the standard input and output
+ * of this process. A missing or failing dot becomes std::runtime_error.
  */
 #include "graphviz.h"
 
@@ -24,6 +25,15 @@
 [[noreturn]] void throw_failed(const char* call, int error)
 {
     throw std::system_error(error, std::generic_category(), call);
+}
+
+/// Checks the result of a call of the posix_spawn family. These calls return their error and need
+/// not set errno.
+void check_spawn(const char* call, int error)
+{
+    if (error != 0) {
+        throw_failed(call, error);
+    }
 }
 
 [[noreturn]] void throw_missing()
@@ -59,7 +69,10 @@
             }
             done += static_cast<std::size_t>(count);
         }
-        ::lseek(fd_, 0, SEEK_SET);
+        // dot shares this offset; left at the end, it would make the text look empty.
+        if (::lseek(fd_, 0, SEEK_SET) < 0) {
+            throw_failed("lseek", errno);
+        }
     }
 
     /// All that is in the file.
@@ -84,23 +97,72 @@
     int fd_;
 };
 
+/// What is done to the descriptors of a child process before its program runs.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+    {
+        check_spawn("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    /// Makes the descriptor `to` of the child a copy of `from`.
+    void duplicate(int from, int to)
+    {
+        check_spawn("posix_spawn_file_actions_adddup2",
+                    ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+/// The attributes that a child process starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        check_spawn("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    /// Sets the signals back to their default in the child.
+    void reset_signals(const sigset_t& signals)
+    {
+        check_spawn("posix_spawnattr_setsigdefault",
+                    ::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        // The set has no effect without this flag.
+        check_spawn("posix_spawnattr_setflags",
+                    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 /// Starts `dot -Tsvg` with `in` and `out` as its standard input and output. No shell comes in.
+/// If a step of the preparation fails, dot is not started.
 pid_t start_dot(int in, int out)
 {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    SpawnFileActions actions;
+    actions.duplicate(in, STDIN_FILENO);
+    actions.duplicate(out, STDOUT_FILENO);
+    SpawnAttributes attributes;
     // SIGPIPE and SIGXFSZ are set back to their default in dot, so a disposition of ignore here
     // does not carry over.
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGPIPE);
     ::sigaddset(&signals, SIGXFSZ);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    attributes.reset_signals(signals);
 
     std::string program = "dot";
     std::string format = "-Tsvg";
@@ -108,16 +170,12 @@
     const std::array<char*, 3> arguments = {program.data(), format.data(), nullptr};
     pid_t child = 0;
     const int error =
-        ::posix_spawnp(&child, "dot", &actions, &attributes, arguments.data(), ::environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnp(&child, "dot", actions.get(), attributes.get(), arguments.data(), ::environ);
     // These errors mean dot is not on the PATH or cannot be run.
     if (error == ENOENT || error == EACCES || error == ENOTDIR) {
         throw_missing();
     }
-    if (error != 0) {
-        throw_failed("posix_spawnp", error);
-    }
+    check_spawn("posix_spawnp", error);
     return child;
 }
 
